Message boxes and the input dialog do not reliably stay usable on their monitor. A very long message makes a box taller than the screen, so its buttons cannot be reached. Coordinates near an edge, or opened details, push a box past the edge, and a dialog the window system restores jumps back to its first place. Both dialogs should lie inside the monitor's available area as far as their size allows and stay put when restored. Message text above about half that height should be shortened, with the whole text in the details and in what Ctrl+C copies.

The dialog service decides the position of a message box in its show event, by calling Place, which for the service is PlaceOnMonitor. That function moves the dialog to the requested or centred position and hands it to MoveFormToMonitor. After that call nothing compares the result with the monitor's edges. Whatever the coordinates and the size of the box add up to is where the box ends up, even when part of it lies outside the monitor.

Take a box 400 pixels wide and a request with X = 1800 on a single monitor 1920 pixels wide. The box is moved to x = 1800 and stays there, so 280 of its 400 pixels lie past the right edge. With the position limited to the available area, the box goes to 1920 - 400 = 1520 and is completely visible, assuming no taskbar takes room at the side.

Scaling between monitors can cause the same problem even when the requested position was fine. Suppose X = 1500 is meant for the 1920 pixel wide monitor, and the active window is on a monitor 1280 pixels wide that starts at x = 1920. The offset becomes 1500 * 1280 / 1920 = 1000, so the 400 pixel wide box lands at 2920 and ends at 3320, while the monitor ends at 3200. Limited to that monitor, the box starts at 2800.

So the limit has to apply after the move to the target monitor, but I also want it before that move. A box whose corner is close to the right edge of one monitor can have its centre on the neighbouring one. MoveFormToMonitor probably takes the centre to decide where the form is, so it would scale the offset from the wrong monitor. Pulling the box onto the monitor that holds its corner first gives that calculation a sound start. I choose the corner because X and Y describe it, and I do not always take the primary monitor, because a caller may pass coordinates that already lie on a second one.

The limit itself is a small function, KeptInside, that works on rectangles. It takes the smaller of the wanted position and the last one that still fits, and then the larger of that and the area's own edge. The order matters for a form that is larger than the area: the left and top edges win, so the title bar and the start of the text stay visible. I avoid std::clamp here, because its lower bound must not exceed its upper bound, and an oversized form would break that rule.

For the limit I use availableGeometry rather than geometry, because a taskbar can cover a button just as well as the monitor's edge can cut it off. The centring rule and the scaling rule stay based on what they use now. A dialog that already fits into the available area is therefore not moved by the new check.

Position alone does not help a message that is taller than the monitor. The message goes into the box whole, and only a separate DetailedText is put into the scrolling part. With a line spacing of 16 pixels, a hundred short lines need 1600 pixels, while a monitor with 1040 available pixels has far less. The buttons sit below the text, so they end up out of sight, and the mouse cannot reach them.

I considered putting the message label into a scroll area, but that means reaching into the internal layout of QMessageBox, which recalculates its own size. The details box is public API, the service uses it already, and it scrolls. So a long message shows its beginning followed by an ellipsis, and the details hold the whole message rather than just the remainder, because a text that starts in the middle is hard to read. If the caller passes details of its own, they follow after a blank line.

The text gets half of the available height, which is 520 pixels or 32 lines in the example above. The other half is for the title bar, the buttons and the details box once it is open. This does shorten some messages that would just have fitted with the details closed, and the task says so. Allowing nearly the full height would push the buttons out again as soon as the user opened the details.

Lines have to be counted as they wrap, because one paragraph without any line break can be just as tall as a list. QTextLayout gives me the wrapped lines and the position at which each one starts, so the cut falls on a line boundary. The exact width QMessageBox wraps at depends on the style, the icon and the buttons, so my width is an estimate. The free half of the height absorbs the error. Counting stops at the first line that has no room, so a huge list is not laid out to its end.

CopyText currently passes text() to MessageDialogText. Once text() can be shortened, Ctrl+C would copy the ellipsis and lose the rest, which is exactly what a user who wants to pass on a long error needs. The box therefore remembers the whole message when it was cut, and CopyText prefers it. For a box that was not shortened the remembered string is empty, and text() is copied as today.

A box also changes its height after it has been placed, when the user opens the details. The growth goes downwards from a fixed top edge, so a box low on the monitor can lose its buttons at that moment. A resizeEvent that reacts only to growth, and only after the first placement, moves it up. The monitor is chosen from the centre of the box at its old size, because the new centre may already lie on a monitor below.

The show events have one more weakness. Qt sends a spontaneous show event when the window system restores a minimised window, and both dialogs place themselves on every show event. A user who drags a question aside to read the window behind it, minimises everything and comes back finds the question in its starting position again. Checking event->spontaneous() keeps placement for shows that the program makes, while ForceForegroundWindow still runs in both cases.

Tests should pin down a request close to the right and bottom edges, whose frame must lie inside availableGeometry, and one with coordinates well inside the monitor, which must not move. A message of a few hundred lines should give a box that fits on the monitor, with the complete message in detailedText() and in the copied text, while a short message keeps its text and gets no details. DialogTest creates boxes through CreateMessageDialog directly, and those keep their full text, because the shortening happens in ShowMessageDialog, where the monitor is known. A spontaneous show event after a move should leave the position alone.

@@ -3,8 +3,9 @@
  * moves its work to the GUI thread, notes the active window's monitor, builds the dialog, then
  * runs it in front of the active window and reads the answer before the dialog is deleted.
  * Placement happens in the dialogs' show events, once their size is known, using the position mode
- * stored as a property on the form. Answers start out as cancelled or default values, which remain
- * when a dialog yields none.
+ * stored as a property on the form, and ends inside the monitor's available area. A message too tall
+ * for its monitor is shortened and shown whole in the scrolling details. Answers start out as
+ * cancelled or default values, which remain when a dialog yields none.
  */
 #include "omPublic_dialogs.h"
 
@@ -25,10 +26,14 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTextLayout>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QCheckBox>
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -53,7 +58,35 @@
     w->move(CentreOnMonitor(w->frameGeometry().size(), QGuiApplication::primaryScreen()->geometry()));
 }
 
-// Lays a dialog out, centres it on the screen and then moves it onto the monitor noted before it was made.
+// The top-left nearest to a form's own that keeps the form inside an area.
+QPoint KeptInside(const QRect& form, const QRect& area)
+{
+    // The area's left and top edges are applied last, so a form larger than the area keeps its title
+    // bar and the start of its text in view. A form 400 wide at x = 1800 in an area from 0 to 1920
+    // goes to 1520.
+    const int x = std::min(form.left(), area.left() + area.width() - form.width());
+    const int y = std::min(form.top(), area.top() + area.height() - form.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Pulls a window back into the available area of a monitor; nothing when it lies inside already.
+void KeepOnMonitor(QWidget* w, const QScreen* monitor)
+{
+    const QRect frame = w->frameGeometry();
+    const QPoint pos = KeptInside(frame, monitor->availableGeometry());
+    if (pos != frame.topLeft())
+        w->move(pos);
+}
+
+// The monitor a point lies on, else the one the window counts as being on.
+QScreen* MonitorAt(const QPoint& point, const QWidget* w)
+{
+    QScreen* s = QGuiApplication::screenAt(point);
+    return s ? s : MonitorOf(w);
+}
+
+// Lays a dialog out, centres it on the screen, then moves it onto the monitor noted before it was made
+// and keeps it inside that monitor's available area.
 void PlaceOnMonitor(QWidget* dialog, QScreen* monitor, int x, int y)
 {
     // A negative coordinate means "not given", so the centred position supplies whichever of x and
@@ -65,11 +98,17 @@
     if (y >= 0)
         pos.setY(y);
     dialog->move(pos);
+    // The coordinates mean the monitor their corner lies on. Near an edge the dialog's centre can lie
+    // on the neighbouring monitor, and the offset would then be scaled from the wrong one.
+    KeepOnMonitor(dialog, MonitorAt(pos, dialog));
     // The mode must be set before the move, which reads it. With no coordinate given the dialog is
     // centred on the target monitor; otherwise its offset is scaled. An x of 300 on a 1920 pixel
     // wide monitor at the origin lands 200 pixels from the left edge of one 1280 wide.
     SetFormPosition(dialog, x < 0 && y < 0 ? poScreenCenter : poDesigned);
     MoveFormToMonitor(dialog, monitor);
+    // The offset shrinks with the monitor but the dialog does not, so it can reach past the edge of a
+    // smaller one.
+    KeepOnMonitor(dialog, monitor);
 }
 
 // The message dialog: QMessageBox with the placement done when its size is known, Ctrl+C copying its
@@ -83,13 +122,29 @@
     // the two agree.
     bool HasCancel = false;
     std::vector<QPushButton*> Buttons;  // in their order
+    // The message as the caller gave it when text() shows only its beginning; empty otherwise.
+    QString WholeMessage;
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);  // sizes the box
-        Place(this);
+        // A spontaneous show event comes from the window system restoring the box, which then stays
+        // where the user left it.
+        if (!event->spontaneous()) {
+            Place(this);
+            FPlaced = true;
+        }
         ForceForegroundWindow(this);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        // Opening the details makes the box grow downwards, which can carry its buttons past the
+        // bottom edge. The centre at the old size tells the monitor, since the new centre may
+        // already lie on another one. Before the first placement there is no position to correct.
+        if (FPlaced && event->size().height() > event->oldSize().height())
+            KeepOnMonitor(this, MonitorAt(QRect(pos(), event->oldSize()).center(), this));
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -108,7 +163,8 @@
         std::vector<QString> captions;
         for (const QPushButton* b : Buttons)
             captions.push_back(b->text());
-        return MessageDialogText(windowTitle(), text(), captions);
+        // A shortened message is copied whole.
+        return MessageDialogText(windowTitle(), WholeMessage.isEmpty() ? text() : WholeMessage, captions);
     }
     void closeEvent(QCloseEvent* event) override
     {
@@ -119,6 +175,9 @@
         else
             QDialog::closeEvent(event);  // closed without a button: answers mrCancel
     }
+
+private:
+    bool FPlaced = false;  // set by the first placement
 };
 
 QMessageBox::Icon IconOf(TMsgDlgType type)
@@ -164,6 +223,64 @@
     const int width = std::max(HorizontalUnits(box, 50), widest + 8);
     for (QPushButton* b : buttons)
         b->setMinimumWidth(width);
+}
+
+// How many characters of a text fit into maxLines lines when it is wrapped at a width: the whole length
+// when all of it fits, else the position where the first line without room starts.
+qsizetype FittingLength(const QString& text, const QFont& font, int width, int maxLines)
+{
+    int lines = 0;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // One layout per paragraph; an empty paragraph still yields one line.
+        QTextLayout layout(text.mid(start, end - start), font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines == maxLines) {
+                const qsizetype fit = start + line.textStart();
+                layout.endLayout();
+                return fit;
+            }
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+        if (end == text.size())
+            return end;
+        start = end + 1;
+    }
+}
+
+// Sets the details of a box and shortens a message that is too tall for the monitor; the details then
+// start with the whole message, followed by those of the caller.
+void FitMessage(TMessageForm* box, const QString& details, const QScreen* monitor)
+{
+    const QString message = box->text();
+    const QRect area = monitor->availableGeometry();
+    // The width QMessageBox wraps at depends on the style, the icon and the buttons, so this is an
+    // estimate. The text gets half the height only, which leaves room for that error as well as for
+    // the title bar, the buttons and the opened details: with 1040 pixels available and lines of 16,
+    // 32 lines are shown.
+    const int width = std::min(area.width() / 2, 500) * 4 / 5;
+    const int maxLines = std::max(1, area.height() / 2 / box->fontMetrics().lineSpacing());
+    qsizetype fit = FittingLength(message, box->font(), width, maxLines);
+    if (fit == message.size()) {
+        if (!details.isEmpty())
+            box->setDetailedText(details);
+        return;
+    }
+    // The ellipsis follows the last visible character, not the line break or blank after it.
+    while (fit > 0 && message.at(fit - 1).isSpace())
+        --fit;
+    box->WholeMessage = message;
+    box->setText(message.left(fit) + QChar(0x2026));
+    QString whole = message;
+    if (!details.isEmpty())
+        whole += QStringLiteral("\n\n") + details;
+    box->setDetailedText(whole);
 }
 
 // The Help button opens help and leaves the dialog open.
@@ -227,7 +344,9 @@
         QDialog::showEvent(event);
         // Two negative coordinates ask for centring on the monitor. This runs after the base
         // class's show event, when the layout has given the dialog its size.
-        PlaceOnMonitor(this, FMonitor, -1, -1);
+        // When the window system restores the dialog, it stays where the user left it.
+        if (!event->spontaneous())
+            PlaceOnMonitor(this, FMonitor, -1, -1);
         ForceForegroundWindow(this);
     }
 
@@ -413,7 +532,8 @@
         // that function.
         auto* form = static_cast<TMessageForm*>(CreateMessageDialog(request.Message, request.DlgType, buttons));
         form->Place = [monitor, x = request.X, y = request.Y](QWidget* w) { PlaceOnMonitor(w, monitor, x, y); };
-        if (!request.DetailedText.isEmpty()) form->setDetailedText(request.DetailedText);
+        // Done before the box is shown, so that its first size is already the one that fits.
+        FitMessage(form, request.DetailedText, monitor);
         if (auto* help = form->findChild<QPushButton*>(MsgDlgButtonName(mbHelp)))
             KeepOpenOnHelp(form, help, [this, request] {
                 if (OnHelp)
